The fuzz target for the Windows command-line splitter only compares split results for lines that the program's own quoting can produce. A piece that holds a double quote or ends in a backslash is refused there, so escaped quotes and doubled backslashes are only checked for not crashing and for adding no characters. A splitter that miscounts backslashes could pass. The target should also check that arguments of any content, written validly by the full Windows rules, come back unchanged, including arguments that the splitter itself produced. The existing checks and their failure texts should stay.

The target checks the splitter in two ways. It splits the raw input and asks for at least one piece and for no more characters in total than went in. It also joins input pieces by the program's quoting rules and compares the split with the list in `kept`. Only the second check looks at content, and `Refused` is true for any piece with a double quote or a final backslash. As the comment at the top says, those pieces are refused.

That leaves the hardest part of the splitter nearly unchecked. As I know from its declaration, 2n backslashes before a double quote give n backslashes, while 2n+1 give n and a literal quote. Suppose the splitter halved a run of backslashes wrongly and dropped one too many. The raw input may well contain such a run, but the result still satisfies `total <= input.size()`, so nothing fails. The program's own quoting never reaches the literal quote either, because a piece with a double quote is refused.

One remedy is a second splitter inside the target, compared with the real one on raw input. I decide against it. It would need an answer for unclosed quotes and other malformed lines, where the documented rules leave room, and it could repeat the very mistake it should catch. Writing arguments is the better direction: I choose the arguments first, write them so that the rules allow one reading, and know the answer without parsing anything. This is also what the target already does with `kept`, only with a fuller set of rules.

The writer, `Escaped`, walks the piece and counts the backslashes directly before the current position. Those backslashes are already in the text, so a delimiting quote needs the same number again, and a literal quote needs that number plus one. Backslashes before any other character stay single. After either kind of quote the count returns to zero, because the next backslash starts a new run. A final backslash needs doubling only if a quoted stretch is still open at the end.

Always putting the whole argument between quotes would be simpler, but it would miss the rule that a quoted stretch joins its neighbours. So the chooser decides where stretches open and close, and a blank or tab forces one open if none is. At most one delimiter comes before each character, so two delimiting quotes never touch inside a non-empty argument. That matters because some Windows splitters read a doubled quote inside a quoted stretch as a literal one, and I do not want the check to depend on that. An empty argument is the exception and is written as a bare pair of quotes.

Take a piece made of `x`, one backslash, a double quote and `y`. Today `Refused` returns true for it, so it has no place in a line whose split is compared. With the new writer and no stretch opened, it becomes `x\\\"y`, with three backslashes before the quote. Three is 2n+1 with n equal to 1, so the split must give back one backslash and a literal quote. A splitter that returned two backslashes, or none, would now fail the comparison.

A second example is `a b\`, which ends in a backslash and is therefore refused today as well. If the chooser opens no stretch of its own, the new writer gives `a" b\\"`. The quote opens before the blank, the final backslash is doubled, and the closing quote follows. The expected argument is `a b\` again, which exercises both the joining of an unquoted part with a quoted one and the even count before a delimiter.

The program name follows other rules: after an opening quote it runs to the next quote, and backslashes have no special meaning in it. I therefore write it between plain quotes without doubling, which also covers a name with a final backslash. A quoted name cannot hold a double quote, so when the first argument has one, the fixed name `program` takes its place. The first argument is also written again after the name, so its content is always tested under the argument rules too. Each separator is one blank or one tab.

Two lists go through this check: the pieces taken from the input's lines, and the result of splitting the raw input. The second is worth having because its arguments can contain newlines, which the pieces cannot. Both lists have at least one element, so reading the first is safe. The spellings use their own chooser, seeded from the input, so `choose` starts in the same state as now and an existing input keeps its choices in the program's joining.

The comparison and its report are now needed in more than one place, so I move them into `CheckSplitsBack`, with the reason as a parameter. The old reason and the layout of line, pieces and split stay as they are, and the detail is still built only on failure. What the target should pin down is backslash runs before both kinds of quote, stretches opening in the middle of an argument, empty arguments, and names with a final backslash. The comments have to say this too, because the pieces no longer serve only the program's joining.

@@ -1,7 +1,9 @@
 // The Windows command-line splitter. Any line splits without a crash; a list of pieces joined by
 // the program's quoting rules (each path and name between double quotes, a piece that holds a
 // double quote or ends in a backslash refused; command words as they are; an option "-mod=" right
-// before a quoted name) splits back into the same pieces.
+// before a quoted name) splits back into the same pieces. So do arguments of any content, those that
+// the program refuses and those that a split gave included, when they are written by the full
+// Windows rules: quoted stretches anywhere, backslashes doubled before a double quote.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/CommandLine.h"
@@ -24,6 +26,14 @@
     return text;
 }
 
+// Ends the run with `what` when the line does not split into the expected pieces.
+void CheckSplitsBack(const std::string& line, const std::vector<std::string>& expected, const char* what)
+{
+    const std::vector<std::string> back = SplitCommandLine(line);
+    FUZZ_CHECK(back == expected, what,
+               "line:   " + Shown(line) + "\npieces: " + Listed(expected) + "\nsplit:  " + Listed(back));
+}
+
 bool Refused(const std::string& piece)
 {
     return piece.find('"') != std::string::npos || (!piece.empty() && piece.back() == '\\');
@@ -36,6 +46,50 @@
 }
 
 const std::string ModOption = "-mod=";
+
+// An argument written by the full Windows rules. Quoted stretches open and close where the chooser
+// says, and a blank or tab always stands in one; two delimiting quotes touch only when it is empty.
+std::string Escaped(const std::string& piece, fuzz::TChooser& choose)
+{
+    if (piece.empty())
+        return "\"\"";
+    std::string text;
+    size_t backslashes = 0; // written right before the current position
+    bool quoted = false;
+    const auto toggle = [&] {
+        text += std::string(backslashes, '\\') + "\"";
+        backslashes = 0;
+        quoted = !quoted;
+    };
+    for (const char c : piece) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank ? !quoted : choose.Below(4) == 0)
+            toggle();
+        if (c == '"')
+            text += std::string(backslashes + 1, '\\');
+        text += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (quoted)
+        toggle();
+    return text;
+}
+
+// Splits a line of a quoted program name and all the arguments (at least one), escaped. The name is
+// the first argument too, as backslashes mean nothing in it, unless that holds a double quote.
+void CheckEscaped(const std::vector<std::string>& arguments, fuzz::TChooser& choose)
+{
+    const std::string& first = arguments.front();
+    const std::string name = first.find('"') == std::string::npos ? first : "program";
+    std::string line = "\"" + name + "\"";
+    std::vector<std::string> expected = {name};
+    for (const std::string& argument : arguments) {
+        line += choose.Coin() ? " " : "\t";
+        line += Escaped(argument, choose);
+        expected.push_back(argument);
+    }
+    CheckSplitsBack(line, expected, "arguments written by the Windows rules split back into the same arguments");
+}
 
 } // namespace
 
@@ -50,8 +104,10 @@
     for (const std::string& piece : split)
         total += piece.size();
     FUZZ_CHECK(total <= input.size(), "splitting adds no characters");
+    fuzz::TChooser spelling(input); // apart from the choices of the program's joining below
+    CheckEscaped(split, spelling);
 
-    // The input as pieces, one per line, joined the program's way.
+    // The input as pieces, one per line.
     std::vector<std::string> pieces;
     for (size_t start = 0;;) {
         const size_t end = input.find('\n', start);
@@ -60,6 +116,9 @@
             break;
         start = end + 1;
     }
+    CheckEscaped(pieces, spelling);
+
+    // The pieces joined the program's way.
     fuzz::TChooser choose(input);
     std::string line;
     std::vector<std::string> kept;
@@ -83,10 +142,7 @@
                        Shown(piece));
         }
     }
-    if (!kept.empty()) {
-        const std::vector<std::string> back = SplitCommandLine(line);
-        FUZZ_CHECK(back == kept, "quoted pieces split back into the same pieces",
-                   "line:   " + Shown(line) + "\npieces: " + Listed(kept) + "\nsplit:  " + Listed(back));
-    }
+    if (!kept.empty())
+        CheckSplitsBack(line, kept, "quoted pieces split back into the same pieces");
     return 0;
 }
